When the write lock finds a leftover "temp.trn" beside "data.trn", it must decide whether to finish that pass or roll it back. Today a momentary I/O or resource failure during that decision can pass for a missing file or an empty descriptor, so a committed transaction may be undone or an uncommitted one finished. Conversely, a damaged log may be mistaken for a momentary failure.

Such momentary failures should make the lock or unlock fail with the leftover logs untouched. Damaged files should be judged as damaged, whatever errors happened earlier. Decisions on readable files must stay the same.

Settle decides the fate of a pass that did not finish cleanly. When "temp.trn" stands alone, it finishes the commit through trnLogCommit. When both logs exist, it compares their START lines with the parts in the latest descriptor and then rolls "temp.trn" forward or deletes it. A wrong choice here is costly, because a wrong rollback deletes the only log that matches a committed descriptor. The evidence behind the choice therefore has to be reliable.

The code already intends to be careful. The comment in Settle says that a passing failure fails the lock and changes nothing, while damage is handled by rolling one way or the other. The weakness is in how the two are told apart. StartLines and ListedParts return only a bool, and Settle looks at errno afterwards, once the helper has returned. Several things can happen between the failing call and that look, and some failures never reach the check at all.

The clearest case is existence. Exists is true only when kos_stat succeeds, so a stat that fails with EIO reads the same as a file that is not there. ListedParts uses it on the latest descriptor revision and returns true with an empty set when it answers false. Settle then believes the descriptor was read and lists no parts, and its errno check never runs, because that check is guarded by ListedParts returning false.

Take a "data.trn" with a START line for transaction 41 that built part 7, a "temp.trn" without transaction 41, and a descriptor that lists part 7. With a healthy disk, forward becomes true and the new log is renamed into place, which is right. If the stat of the descriptor revision fails once with EIO, listed stays empty and forward stays false, so Settle unlinks "temp.trn". The descriptor then holds part 7 while the surviving log still treats transaction 41 as outstanding.

The first lines of Settle have the mirror image of this problem. If "temp.trn" exists and the stat of "data.trn" fails with EIO, have_data is false and the code takes the branch for a commit that stopped between its renames. It calls trnLogCommit on a log that may belong to a pass that never committed. Under the new lines the same input returns -2 before any branch is chosen, and both files remain for the next attempt.

The errno checks have their own trouble. ListedParts runs zynPddPartsFree and zynPddClose after a failing KDB_open or zynPddRead, and only then does Settle read errno. Any system call in that clean-up may replace EMFILE with something else, and the failure is then classed as damage. StartLines likewise closes its descriptor between a failing read and the caller's check.

The opposite mistake is possible too. A line that runs past kLineMax is damage, and no system call fails when it is found. Settle clears errno before StartLines, but kos_read loops over interruptions, so a read that succeeds in the end can leave EINTR behind. A damaged "temp.trn" is then taken for a passing failure and the lock is refused, although the right answer is to roll the pass back.

I want each failure classified where it happens. The helpers will return a three-way ReadVerdict: good, damaged or passing. FailureVerdict turns errno into one of the last two directly after the failing call and before any clean-up. The over-long line sets kDamaged outright and does not consult errno. I clear errno just before each library call whose failure I classify, so that an older value cannot leak in.

A smaller option would be to save errno around the clean-up in both helpers and leave Settle as it is. That would cure the overwritten value, but it would not cure the over-long line or the failed stat, because errno says nothing about the first and is never checked for the second. Returning the verdict removes this hidden channel between the functions, and Settle no longer has to know which errno belongs to which call.

For existence I add LookFor, which separates its two answers: the return value says whether the question could be answered, and the out parameter says whether the file is there. Exists stays as it is, since a plain yes or no is enough where nothing is decided from a no. Stat errors that Passing does not cover still count as a missing file, as now. Changing that as well would refuse locks in situations that have nothing to do with momentary failures.

Unlink needs the same treatment. It currently returns 0 when Exists answers false, so a failed stat makes a rollback look complete while "temp.trn" is still on the disk. With LookFor it returns -2 in that case. The second look after a failing kos_unlink follows the same rule: only a definite answer that the file is gone counts as success.

I also split the decision from the action. DecideLeftover reads the files and answers forward, back or undecided, and it changes nothing on disk. Settle then does the renames and unlinks. The outcomes map one to one onto the present ones: a damaged new log goes back, a damaged current log goes forward, and an unreadable descriptor goes back, because an empty list could never make forward true. The two identical rename branches collapse into one.

"data.trn" is only looked at when "temp.trn" exists. Without a leftover log, the state of "data.trn" makes no difference to Settle, and failing the lock over it would be a new refusal with no benefit. The callers need no change: zynCollWriteLock and zynCollWriteUnlock already have callers that treat a non-zero result as a failure, and -2 remains the only failure value from Settle. One limit remains, which is that the verdict on KDB_open and zynPddRead is only as good as the errno those calls leave when they return.

Tests can use kos_syscalls_swap to fail a chosen stat with EIO. One should fail the stat of the descriptor revision in the transaction 41 case, expect the lock to be refused with both logs still present, and then restore the table and expect a roll-forward. Another should fail the stat of "data.trn" and check that "temp.trn" is not renamed. A third should give "temp.trn" an over-long line and have the read report EINTR once before succeeding, then expect a rollback. The undisturbed forward and back cases should be pinned beside them.

@@ -8,7 +8,9 @@
 //   - "temp.trn" beside "data.trn": a pass that did not commit its log. When the transaction that
 //     "temp.trn" ends built a part that the current descriptor already lists, the descriptor was
 //     committed and the log must follow it: "temp.trn" is rolled forward. Otherwise the pass is
-//     rolled back: "temp.trn" and temp.pdd go.
+//     rolled back: "temp.trn" and temp.pdd go;
+//   - a look or a read behind these decisions that fails for a passing reason (EIO, EMFILE and
+//     the like) decides nothing: both logs stay as they are and the lock or unlock fails.
 // The work files a pass consumed stay in place until the log that consumed them is current (the
 // log's reader settles its list of consumed files against "data.trn"), so a rollback here gives
 // every submission back and a roll-forward consumes them once.
@@ -59,6 +61,30 @@
   return path != nullptr && kos_stat(path, &st) == 0;
 }
 
+// What reading a file came to. A failure is judged right where it happens: a clean-up after it
+// may change errno, and errno says nothing about damage found in the content.
+enum class ReadVerdict {
+  kGood,
+  kDamaged,  // the file's content (or its absence) is at fault: reading again gives the same
+  kPassing,  // resources or I/O: nothing is known about the file
+};
+
+// The verdict on the call that failed just now (errno was cleared before it).
+ReadVerdict FailureVerdict() {
+  return Passing(errno) ? ReadVerdict::kPassing : ReadVerdict::kDamaged;
+}
+
+// Whether a file stands at path, for the decisions that a wrong "no" would spoil: false when a
+// passing failure hides the answer, else true with *there set.
+bool LookFor(const char* path, bool* there) {
+  KosStat st{};
+  *there = false;
+  if (path == nullptr) return true;
+  errno = 0;
+  *there = kos_stat(path, &st) == 0;
+  return *there || !Passing(errno);
+}
+
 // Waits kWaitMs: on the scheduler when a task runs (a cancel interrupts it: -2), else a sleep.
 int WaitOnce(Gsv* gsv) {
   if (TaskSelf(gsv) != nullptr) return TaskWaitCond(gsv, TASK_WAIT_SLEEP, 0, kWaitMs, nullptr);
@@ -66,14 +92,15 @@
   return 0;
 }
 
-// The transaction numbers and part numbers of the START lines of a log file (a line too long or
-// a read failure: false). Only START lines are read: this is the leftover check, not the parser.
-bool StartLines(const char* path, std::set<std::pair<uint32_t, int32_t>>* out) {
+// The transaction numbers and part numbers of the START lines of a log file (a line too long is
+// damage). Only START lines are read: this is the leftover check, not the parser.
+ReadVerdict StartLines(const char* path, std::set<std::pair<uint32_t, int32_t>>* out) {
+  errno = 0;
   const int fd = kos_open(path, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return FailureVerdict();
   std::string line;
   char buffer[kReadChunk];
-  bool ok = true;
+  ReadVerdict verdict = ReadVerdict::kGood;
   auto take = [&](const std::string& l) {
     // Fields: START retry number command part start end [figure].
     char copy[128];
@@ -92,9 +119,10 @@
     out->insert({static_cast<uint32_t>(number), static_cast<int32_t>(part)});
   };
   for (;;) {
+    errno = 0;
     const int n = kos_read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      ok = false;
+      verdict = FailureVerdict();
       break;
     }
     if (n == 0) break;
@@ -104,94 +132,114 @@
         line.clear();
       } else if (buffer[i] != '\r') {
         if (line.size() >= kLineMax) {
-          ok = false;
+          verdict = ReadVerdict::kDamaged;
           break;
         }
         line += buffer[i];
       }
     }
-    if (!ok) break;
+    if (verdict != ReadVerdict::kGood) break;
   }
   kos_close(fd);
-  return ok;
-}
-
-// The part numbers the latest descriptor revision lists (false when it cannot be read).
-bool ListedParts(ZynCollection* c, std::set<uint32_t>* out) {
+  return verdict;
+}
+
+// The part numbers the latest descriptor revision lists (none when there is no revision).
+ReadVerdict ListedParts(ZynCollection* c, std::set<uint32_t>* out) {
   Gsv* gsv = GsvOf(c);
   char latest[IO_NAME_SIZE];
+  errno = 0;
   if (!Fmt(latest, sizeof latest, "%s/%s", c->paths[kPathPddDir], "????????.pdd") ||
       zynPddRevLastName(gsv, c->paths[kPathPddDir], latest) != 0)
-    return false;
-  if (!Exists(latest)) return true;
+    return FailureVerdict();
+  bool there = false;
+  if (!LookFor(latest, &there)) return ReadVerdict::kPassing;
+  if (!there) return ReadVerdict::kGood;
   KdbHandle* saved = c->pdd;
   c->pdd = nullptr;
   const uint32_t revision = c->revision;
-  bool ok = KDB_open(gsv, &c->pdd, latest, 0) == 0;
   ZynPddPart* list = nullptr;
-  if (ok) ok = zynPddRead(c, &list) == 0;
+  ReadVerdict verdict = ReadVerdict::kGood;
+  errno = 0;
+  if (KDB_open(gsv, &c->pdd, latest, 0) != 0) {
+    verdict = FailureVerdict();
+  } else {
+    errno = 0;
+    if (zynPddRead(c, &list) != 0) verdict = FailureVerdict();
+  }
   for (ZynPddPart* e = list; e != nullptr; e = e->next) out->insert(e->number);
   zynPddPartsFree(c, list);
   zynPddClose(c);
   c->pdd = saved;
   c->revision = revision;
-  return ok;
-}
-
+  return verdict;
+}
+
+// 0 when no file is left at path, -2 when one is or when that cannot be told.
 int Unlink(const char* path) {
-  if (!Exists(path)) return 0;
-  return kos_unlink(path) == 0 || !Exists(path) ? 0 : -2;
+  bool there = false;
+  if (!LookFor(path, &there)) return -2;
+  if (!there || kos_unlink(path) == 0) return 0;
+  return LookFor(path, &there) && !there ? 0 : -2;
 }
 
 void ReportPending(ZynCollection* c) {
   MSG_message(GsvOf(c), MCLASS_ERROR, ADM_E_PENDING, c->paths[kPathPddDir], c->paths[kPathDataLog]);
+}
+
+// What becomes of a "temp.trn" that stands beside "data.trn".
+enum class Leftover {
+  kForward,    // its descriptor was committed: it becomes the log
+  kBack,       // its pass did not commit: it goes
+  kUndecided,  // a passing failure: nothing may be changed
+};
+
+// Decides from the two logs and the latest descriptor; changes no file. A damaged new log is
+// rolled back, a damaged current log gives way to the complete new one, and a damaged descriptor
+// counts as listing nothing (recovery will go back to the revision before it).
+Leftover DecideLeftover(ZynCollection* c) {
+  std::set<std::pair<uint32_t, int32_t>> before, after;
+  const ReadVerdict fresh = StartLines(c->paths[kPathTempLog], &after);
+  if (fresh == ReadVerdict::kPassing) return Leftover::kUndecided;
+  if (fresh == ReadVerdict::kDamaged) return Leftover::kBack;
+  const ReadVerdict current = StartLines(c->paths[kPathDataLog], &before);
+  if (current == ReadVerdict::kPassing) return Leftover::kUndecided;
+  if (current == ReadVerdict::kDamaged) return Leftover::kForward;
+  std::set<uint32_t> listed;
+  const ReadVerdict descriptor = ListedParts(c, &listed);
+  if (descriptor == ReadVerdict::kPassing) return Leftover::kUndecided;
+  if (descriptor == ReadVerdict::kDamaged) return Leftover::kBack;
+  std::set<uint32_t> still;
+  for (const auto& t : after) still.insert(t.first);
+  for (const auto& t : before)
+    if (still.count(t.first) == 0 && t.second > 0 &&
+        listed.count(static_cast<uint32_t>(t.second)) != 0)
+      return Leftover::kForward;
+  return Leftover::kBack;
 }
 
 // Brings the log files to a committed state (see the head of the file). 0, or -2 (nothing of a
 // committed transaction was deleted).
 int Settle(ZynCollection* c) {
-  Gsv* gsv = GsvOf(c);
   const char* data = c->paths[kPathDataLog];
   const char* temp = c->paths[kPathTempLog];
-  const bool have_temp = Exists(temp);
-  const bool have_data = Exists(data);
+  bool have_temp = false;
+  bool have_data = false;
+  if (!LookFor(temp, &have_temp) || (have_temp && !LookFor(data, &have_data))) return -2;
   if (have_temp && !have_data) {
-    return trnLogCommit(gsv, c) != 0 || Exists(temp) ? -2 : 0;
+    return trnLogCommit(GsvOf(c), c) != 0 || Exists(temp) ? -2 : 0;
   }
   if (have_temp) {
-    // A file that cannot be read decides as little as it can: a passing failure fails the lock
-    // (nothing is changed); a damaged new log is rolled back, a damaged current log gives way to
-    // the complete new one, and an unreadable descriptor counts as listing nothing (recovery
-    // will go back to the revision before it).
-    std::set<std::pair<uint32_t, int32_t>> before, after;
-    std::set<uint32_t> listed;
-    errno = 0;
-    const bool temp_ok = StartLines(temp, &after);
-    if (!temp_ok && Passing(errno)) return -2;
-    errno = 0;
-    const bool data_ok = temp_ok && StartLines(data, &before);
-    if (temp_ok && !data_ok && Passing(errno)) return -2;
-    errno = 0;
-    if (data_ok && !ListedParts(c, &listed)) {
-      if (Passing(errno)) return -2;
-      listed.clear();
-    }
-    if (temp_ok && !data_ok) {
-      if (kos_rename(temp, data) != 0) return -2;
-      return Unlink(c->paths[kPathPddTemp]);
-    }
-    std::set<uint32_t> still;
-    for (const auto& t : after) still.insert(t.first);
-    bool forward = false;
-    for (const auto& t : before)
-      if (still.count(t.first) == 0 && t.second > 0 &&
-          listed.count(static_cast<uint32_t>(t.second)) != 0)
-        forward = true;
-    if (forward) {
-      if (kos_rename(temp, data) != 0) return -2;
-      return Unlink(c->paths[kPathPddTemp]);
-    }
-    return Unlink(temp) != 0 || Unlink(c->paths[kPathPddTemp]) != 0 ? -2 : 0;
+    switch (DecideLeftover(c)) {
+      case Leftover::kUndecided:
+        return -2;
+      case Leftover::kForward:
+        if (kos_rename(temp, data) != 0) return -2;
+        break;
+      case Leftover::kBack:
+        if (Unlink(temp) != 0) return -2;
+        break;
+    }
   }
   return Unlink(c->paths[kPathPddTemp]);
 }
